The tests for page elements and painting repeat themselves. Putting an element on a page is spelled out in full in both tests that need one, and the resizing test fetches the page's scroll bars anew in each check. The lost-pixels test writes the same wait and checks after each of its three losses. The namespaces are also closed and reopened in the middle of the file for no reason. Please remove this repetition so that the differences between cases stand out. Every existing check must stay as strict as now, and a failure must still show which loss it belongs to.

The element tests begin after a point where both namespaces are closed and immediately opened again under the same names. An anonymous namespace reopened in one translation unit is the same namespace, so those lines separate nothing. They only suggest a boundary that does not exist, and I can join the two halves without affecting how any name resolves. The joined spot is also the natural home for a helper that both element tests need.

The first repetition is the creation of an element. The resizing test makes a Spot with the main page as owner, calls setParent with the same page and then sets its bounds. The lost-pixels test does exactly this for a Counted. Owner and parent are separate ideas in this layer, but in these two tests they are always the same page, so writing the page twice says nothing useful. A small function template, addElement, takes the page and the bounds, performs the three calls in the same order and returns the typed pointer. It has to be a template because the tests read hits and paints, which belong to the concrete classes.

I considered putting that helper in the shared fixture as a member. That would change a header other tests may include, for the benefit of two tests here, so a local template is the better fit. Ownership does not change either: the page is still passed to the constructor, and a component's owner destroys what it owns, so returning a raw pointer is as safe as the present new expression.

The second repetition is in the resizing test, where w.main().scrollBars() appears in each bar check and again for every position and view size. Form::scrollBars() returns a reference to the page's own ScrollBars member, so one const reference taken at the start follows every later layout and scroll. It must be a reference and not a copy: a copy taken before w.start() would keep the initial state, and the checks after the resize to 300 by 200 would then look at stale values. Const is enough, because the test moves the bars only through the simulated pointer and wheel.

The numbers in that test show that nothing shifts. The content reaches 600 by 450, and bars are 16 pixels thick, so a 300 by 200 client area with both bars should leave a view of 284 by 184. Today sy is then expected to be 450 - 184, which is 266, and sx to be 600 - 284, which is 316. Through the reference the same accessors are read at the same moments, so the expected values remain 266 and 316, and the final click still lands at (94, 44) in the client area.

The third repetition matters most for readability. After each loss of pixels the lost-pixels test calls processPending(), compares shown() with page and compares counted->paints with drawn plus 0, 1 or 2. The interesting part is that last number, and it is buried in three near-identical groups. A local lambda, expectRestored, takes the number of redraws since drawn was read and does the wait and both comparisons. If drawn is 1, the three rounds expect 1, 2 and 3 paints now, and expectRestored(0), expectRestored(1) and expectRestored(2) expect the same.

I leave the ASSERT_TRUE around loseContent in the test body. A fatal assertion inside a lambda returns only from the lambda, so moving it there would let the test carry on after a failed precondition. The check that the pixel reads 0 straight after the first loss also has to stay outside, because it must run before processPending() gives the page its pixels back.

The lastPresented checks stay where they are as well. The first two rounds make them and the third does not. Folding them into the lambda would add an expectation to the third round, which probably holds but is a new claim about behaviour rather than a tidying of what exists. Making it optional through a flag would bring back the noise I am trying to remove.

One cost of a shared lambda is that a failure reports the line inside it, which is the same for all three rounds. To keep the rounds apart, both comparisons carry a message with the redraw count, such as "after 1 redraws". The count is different in each round, so it identifies the loss. The present text "presented again, not drawn again" applies only to the first round, so it becomes a comment beside expectRestored(0) instead of part of the failure output.

No new test case is needed, since the behaviour under test is untouched and these tests are themselves the check. What I have to confirm is that each comparison survives with the same operands and in the same order relative to the events around it. The four bar visibility checks, the two scroll positions, the three page comparisons and the three paint counts all do.

@@ -262,11 +262,14 @@
   EXPECT_TRUE(app.forms().empty());
 }
 
-}  // namespace
-}  // namespace apostila::testing
-
-namespace apostila::testing {
-namespace {
+// Makes an element of kind T that lies on the page at the bounds; the page owns it.
+template <class T>
+T* addElement(ui::Form& page, const ui::Bounds& bounds) {
+  auto* element = new T(&page);
+  element->setParent(&page);
+  element->setBounds(bounds);
+  return element;
+}
 
 // An element that records presses.
 class Spot : public ui::Control {
@@ -278,39 +281,38 @@
 
 TEST(Resizing, ElementsKeepTheirPlaceWithScrollBarsWhenSmallerAndPageColourWhenLarger) {
   WindowLayer w;
-  auto* spot = new Spot(&w.main());
-  spot->setParent(&w.main());
-  spot->setBounds({400, 300, 200, 150});  // content reaches 600 x 450
+  auto* spot = addElement<Spot>(w.main(), {400, 300, 200, 150});  // content reaches 600 x 450
+  const ui::ScrollBars& bars = w.main().scrollBars();
   w.main().setColor(ui::clBlack);
   w.start();
   platform::WindowId id = w.main().windowId();
   // Larger: no bar, and the page colour beyond the elements.
   ASSERT_TRUE(w.desktop.resizeByDesktop(id, {800, 600}));
   w.app->processPending();
-  EXPECT_FALSE(w.main().scrollBars().horizontal());
-  EXPECT_FALSE(w.main().scrollBars().vertical());
+  EXPECT_FALSE(bars.horizontal());
+  EXPECT_FALSE(bars.vertical());
   EXPECT_EQ(w.desktop.pixel(id, {790, 590}), 0x000000u);
   EXPECT_EQ(w.main().left(), 90);
   EXPECT_EQ(w.main().width(), 800);
   // Smaller: both bars, and the content scrolls without the elements moving on the page.
   ASSERT_TRUE(w.desktop.resizeByDesktop(id, {300, 200}));
   w.app->processPending();
-  EXPECT_TRUE(w.main().scrollBars().horizontal());
-  EXPECT_TRUE(w.main().scrollBars().vertical());
+  EXPECT_TRUE(bars.horizontal());
+  EXPECT_TRUE(bars.vertical());
   EXPECT_EQ(spot->left(), 400);
   w.desktop.movePointer(w.screenOf(w.main(), 150, 80));
   w.desktop.turnWheel(-10);  // towards the user: down
   w.app->processPending();
-  int sy = w.main().scrollBars().y();
-  EXPECT_EQ(sy, 450 - w.main().scrollBars().view().height());
+  int sy = bars.y();
+  EXPECT_EQ(sy, 450 - bars.view().height());
   // Drag the horizontal thumb to the far right, then press the element where it now shows.
-  ui::Rect view = w.main().scrollBars().view();
+  ui::Rect view = bars.view();
   w.desktop.movePointer(w.screenOf(w.main(), 20, view.bottom + 8));
   w.desktop.pressButton();
   w.desktop.movePointer(w.screenOf(w.main(), view.right, view.bottom + 8));
   w.desktop.releaseButton();
   w.app->processPending();
-  int sx = w.main().scrollBars().x();
+  int sx = bars.x();
   EXPECT_EQ(sx, 600 - view.width());
   w.desktop.movePointer(w.screenOf(w.main(), 400 - sx + 10, 300 - sy + 10));
   w.desktop.click();
@@ -362,9 +364,7 @@
 // the page waiting to be drawn, the page is drawn (that part, or whole) and presented whole.
 TEST(Painting, LostPixelsComeBackFromTheBufferWhileItHoldsThePage) {
   WindowLayer w;
-  auto* counted = new Counted(&w.main());
-  counted->setParent(&w.main());
-  counted->setBounds({10, 10, 20, 20});
+  auto* counted = addElement<Counted>(w.main(), {10, 10, 20, 20});
   w.main().setColor(ui::clRed);
   w.second().setColor(ui::clLime);
   w.start();
@@ -377,29 +377,30 @@
   const std::vector<std::uint32_t> page{0xFF0000u, 0x0000FFu, 0xFF0000u};
   ASSERT_EQ(shown(), page);
   const int drawn = counted->paints;
+  // Lets the program answer a loss: the page is back on the screen, and the element has been
+  // drawn `redraws` times since the start.
+  const auto expectRestored = [&](int redraws) {
+    w.app->processPending();
+    EXPECT_EQ(shown(), page) << "after " << redraws << " redraws";
+    EXPECT_EQ(counted->paints, drawn + redraws) << "after " << redraws << " redraws";
+  };
 
   ASSERT_TRUE(w.desktop.loseContent(id));
   EXPECT_EQ(w.desktop.pixel(id, {0, 0}), 0u);
-  w.app->processPending();
-  EXPECT_EQ(shown(), page);
-  EXPECT_EQ(counted->paints, drawn) << "presented again, not drawn again";
+  expectRestored(0);  // presented again, not drawn again
   EXPECT_EQ(w.desktop.lastPresented(id), std::vector<platform::Rect>{whole});
 
   // A part waiting to be drawn: that part is drawn, and the whole presented.
   counted->invalidate();
   ASSERT_TRUE(w.desktop.loseContent(id));
-  w.app->processPending();
-  EXPECT_EQ(shown(), page);
-  EXPECT_EQ(counted->paints, drawn + 1);
+  expectRestored(1);
   EXPECT_EQ(w.desktop.lastPresented(id), std::vector<platform::Rect>{whole});
 
   // Another page drawn into the buffer since: the page is drawn whole again.
   w.app->showForm(w.second());
   w.app->processPending();
   ASSERT_TRUE(w.desktop.loseContent(id));
-  w.app->processPending();
-  EXPECT_EQ(shown(), page);
-  EXPECT_EQ(counted->paints, drawn + 2);
+  expectRestored(2);
   EXPECT_EQ(w.desktop.pixel(w.second().windowId(), {0, 0}), 0x00FF00u);
 }
 
